The checks on civilisation palettes are too thin. Blending is tried for one pair only, and six of a palette's ten colours are never compared, so a blend that forgets the outline or the text would pass. Please check every colour of a blended palette, for every pair of civilisations, at both ends, half way and beyond the ends. Also confirm that theming a style a second time leaves no colour from the earlier palette, and that rows far outside the civilisation table fall back to the first civilisation's surface and accent. The program itself must not change.

The blending test takes the palettes of civilisations 0 and 4 and compares a handful of members. At t = 0.0 it looks at `primary` and `textMuted`, at 1.0 at `primary` and `surface`, at 0.5 at `primary`, and at 1.5 at `background`. The header promises that every colour of the palette moves from `from` to `to`, and a `Palette` has ten colours. Six of them, namely `surfaceHigh`, `outline`, `primaryHovered`, `primaryActive`, `onPrimary` and `text`, are never compared at any position.

The omission matters because a function like `mixPalettes` tends to be written member by member, and the likeliest mistake is a forgotten or mistyped member. Suppose the blend copied `outline` from `from` and never moved it. With t = 1.0 the result would carry civilisation 0's outline on civilisation 4's page, and every present check would still succeed, because none of them reads `outline`. A swap of `text` and `textMuted` at t = 1.0 would pass too, since `textMuted` is only compared at the start.

I could write out ten comparisons for each position, but that makes fifty near-identical statements, and the next colour added to `Palette` would be forgotten in the same way. A table of the palette's members, each with its name and a pointer to member, suits this better. A loop can then reach every colour, and the name goes into the failure message, so a failure says `outline` and not just two numbers.

The table is only worth having if it cannot fall behind the struct. `Palette` consists solely of `Argb` members, which are 32-bit integers, so its size is the number of colours times `sizeof(Argb)`: ten times four, or 40 bytes. A `static_assert` that compares the table's size with the struct's size turns a missing entry into a compile error. It does not catch one member entered twice in place of another, but with the names beside the pointers that is easy to see when reading.

For the ends I want a small helper that compares two whole palettes colour by colour. The blending test can then say that the mix at 0.0 is `from` and the mix at 1.0 is `to`. Comparing the structs with `memcmp` would be shorter, but it would report only that something differs. `Palette` also declares no equality operator, and adding one to the header for the sake of a test is not justified.

The half-way position needs an expected value for each colour. The present test pins one: E5AD93 mixed with A8C8E5 gives C7BBBC. The red channels are 229 and 168, whose mean is 198.5, and the pinned result is 199. The green channels are 173 and 200, whose mean is 186.5, and the pinned result is 187. One channel falls and the other rises, and both round upwards, so the rule is to round the mean half up whichever way the channel moves.

In integers that rule is the sum of the two channels plus one, divided by two. For blue, 147 plus 229 is 376, and 377 divided by two is 188, which is BC as pinned. I can therefore compute the expected middle for any pair of colours without floating point and without repeating how `mixPalettes` probably does it. When both colours are the same, the rule returns that colour unchanged, which is what a blend of a palette with itself should give.

I keep the pinned value C7BBBC as a literal next to the computed ones. If the computing helper had a mistake of its own, the literal would still hold the function to a known number, and it also shows the reader what the rounding means. The comment about the two accents stays with it.

One pair of civilisations is a thin sample, because two palettes may happen to share a channel and so hide an error in it. Nine rows make 81 ordered pairs, and each pair costs only five blends and fifty colour comparisons, so I see no reason to choose among them. Both directions are included, as are the pairs of a civilisation with itself. A `SCOPED_TRACE` with the two rows identifies the failing pair.

Beyond the ends, the comment says that the blend stays at them, in the plural, but only 1.5 is tried and only on `background`. I add -0.5, which should return `from`, and compare all colours on both sides. I take that comment as the contract. The function most probably clamps t to the range from 0 to 1, and without a clamp on the low side a negative t would push channels away from `from`, possibly below zero.

The second gap concerns `applyTheme`. A style can be themed more than once, for example when the page goes from one civilisation to another, and then no slot may keep a colour from the previous palette. To check this, I theme one new `ImGuiStyle` with a civilisation's palette, and another with the game's own palette first and the civilisation's second. All slots should match in packed form. Packing to 8-bit channels is how the neighbouring checks compare colours, so I do the same.

That comparison alone would miss an `applyTheme` that ignored its argument and always wrote the game's colours, because both styles would then be equally wrong. So for each civilisation I also compare the text, window background and three button slots with the palette passed in. The existing check on `ImGuiCol_ButtonActive` shows that this slot takes `primaryActive`, and the same mapping should hold for any palette.

The third gap is small. For rows outside the table, -1 is compared only by `accent` and 9 only by `surface`, although the header says that such rows get the first civilisation's theme as a whole. The parameter is a `std::int64_t`, so a narrowing cast before the range check would also be a real fault. The row 4294967297, which is 2^32 + 1, becomes 1 when cut to 32 bits and would then return row 1's colours instead of row 0's. I try that row together with -1, 9 and the two limits of the type, and compare both colours for each.

The number 9 is now needed in several loops and in the out-of-range check, so I give it one name and use it in the existing loop over civilisation pages as well. The new code needs `<cstdint>`, `<iterator>` for `std::size` and `<limits>`. I also include `<algorithm>`, because `hueDistance` already calls `std::min` and should not depend on another header for it. The description at the top speaks of blending between two palettes, and it should now say any two.

@@ -4,14 +4,18 @@
  * lightness order and hue. The later tests pin exact values for the game's own seed, follow a
  * palette through applyTheme into ImGui's style slots, and check how ARGB colours are converted.
  * The last group covers the civilisations' table, the palettes built from it and the blending
- * between two of them. The tests share no state, so they can run in any order.
+ * between any two of them. The tests share no state, so they can run in any order.
  */
 #include "app/ui/theme.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace qv {
 namespace {
@@ -29,6 +33,41 @@
   const double d = std::fabs(a - b);
   return std::min(d, 360.0 - d);
 }
+
+// Every colour of a Palette with its name, so that a check can cover all of them and say which one
+// is wrong.
+struct PaletteColour {
+  const char* name;
+  Argb Palette::*member;
+};
+constexpr PaletteColour kPaletteColours[] = {
+    {"background", &Palette::background},       {"surface", &Palette::surface},
+    {"surfaceHigh", &Palette::surfaceHigh},     {"outline", &Palette::outline},
+    {"primary", &Palette::primary},             {"primaryHovered", &Palette::primaryHovered},
+    {"primaryActive", &Palette::primaryActive}, {"onPrimary", &Palette::onPrimary},
+    {"text", &Palette::text},                   {"textMuted", &Palette::textMuted},
+};
+static_assert(std::size(kPaletteColours) * sizeof(Argb) == sizeof(Palette),
+              "kPaletteColours must list every colour of Palette");
+
+void expectSamePalette(const Palette& actual, const Palette& expected) {
+  for (const PaletteColour& colour : kPaletteColours) {
+    EXPECT_EQ(actual.*colour.member, expected.*colour.member) << colour.name;
+  }
+}
+
+// The mean of two colours, channel by channel, with a half rounded up: 229 and 168 give 199.
+Argb halfWay(Argb a, Argb b) {
+  Argb mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const Argb sum = ((a >> shift) & 0xFFu) + ((b >> shift) & 0xFFu);
+    mixed |= ((sum + 1) / 2) << shift;
+  }
+  return mixed;
+}
+
+// The civilisation table has the rows 0 to 8.
+constexpr std::int64_t kCivCount = 9;
 
 // Each TEST_P below runs once per seed and derives its palette afresh from the parameter. A new
 // seed in kSeeds is therefore held to all of these rules at once.
@@ -153,6 +192,27 @@
   EXPECT_EQ(packed(style.Colors[ImGuiCol_Button]), packed(p.primary));
   EXPECT_EQ(packed(style.Colors[ImGuiCol_ButtonHovered]), packed(p.primaryHovered));
   EXPECT_EQ(packed(style.Colors[ImGuiCol_ButtonActive]), packed(p.primaryActive));
+}
+
+TEST(ApplyTheme, LeavesNothingOfAnEarlierPalette) {
+  for (std::int64_t civ = 0; civ < kCivCount; ++civ) {
+    SCOPED_TRACE(::testing::Message() << "civilisation " << civ);
+    const Palette p = civPalette(civTheme(civ));
+    ImGuiStyle fresh;
+    applyTheme(p, fresh);
+    ImGuiStyle reused;
+    applyTheme(derivePalette(kThemeSeed), reused);
+    applyTheme(p, reused);
+    for (int slot = 0; slot < ImGuiCol_COUNT; ++slot) {
+      EXPECT_EQ(packed(reused.Colors[slot]), packed(fresh.Colors[slot])) << ImGui::GetStyleColorName(slot);
+    }
+    // Two equal styles could still both ignore the palette, so some slots are compared with it.
+    EXPECT_EQ(packed(reused.Colors[ImGuiCol_Text]), packed(p.text));
+    EXPECT_EQ(packed(reused.Colors[ImGuiCol_WindowBg]), packed(p.background));
+    EXPECT_EQ(packed(reused.Colors[ImGuiCol_Button]), packed(p.primary));
+    EXPECT_EQ(packed(reused.Colors[ImGuiCol_ButtonHovered]), packed(p.primaryHovered));
+    EXPECT_EQ(packed(reused.Colors[ImGuiCol_ButtonActive]), packed(p.primaryActive));
+  }
 }
 
 TEST(ApplyTheme, ConvertsArgbChannelsInTheRightOrder) {
@@ -185,13 +245,19 @@
     EXPECT_EQ(civTheme(c.civ).accent, c.accent) << c.civ;
   }
   // Rows outside the table never read past it.
-  EXPECT_EQ(civTheme(-1).accent, civTheme(0).accent);
-  // The table above ends at 8, so 9 is the first row past it; like -1 it falls back to row 0.
-  EXPECT_EQ(civTheme(9).surface, civTheme(0).surface);
+  // The table above ends at 8, so kCivCount is the first row past it; like -1 it falls back to
+  // row 0. 2^32 + 1 would turn into row 1 if it were cut to 32 bits.
+  const std::int64_t outside[] = {-1, kCivCount, (std::int64_t{1} << 32) + 1,
+                                  std::numeric_limits<std::int64_t>::min(),
+                                  std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t civ : outside) {
+    EXPECT_EQ(civTheme(civ).surface, civTheme(0).surface) << civ;
+    EXPECT_EQ(civTheme(civ).accent, civTheme(0).accent) << civ;
+  }
 }
 
 TEST(CivilisationThemes, ThePageIsSeededFromTheAccentOnTheSurfaceColour) {
-  for (std::int64_t civ = 0; civ < 9; ++civ) {
+  for (std::int64_t civ = 0; civ < kCivCount; ++civ) {
     const CivTheme theme = civTheme(civ);
     const Palette p = civPalette(theme);
     EXPECT_EQ(p.primary, theme.accent);
@@ -208,18 +274,25 @@
 }
 
 TEST(CivilisationThemes, PalettesMixColourByColour) {
-  const Palette from = civPalette(civTheme(0));
-  const Palette to = civPalette(civTheme(4));
-  const Palette start = mixPalettes(from, to, 0.0);
-  const Palette end = mixPalettes(from, to, 1.0);
-  EXPECT_EQ(start.primary, from.primary);
-  EXPECT_EQ(start.textMuted, from.textMuted);
-  EXPECT_EQ(end.primary, to.primary);
-  EXPECT_EQ(end.surface, to.surface);
+  // Every ordered pair, a civilisation with itself included: that blend must change nothing.
+  for (std::int64_t a = 0; a < kCivCount; ++a) {
+    for (std::int64_t b = 0; b < kCivCount; ++b) {
+      SCOPED_TRACE(::testing::Message() << "civilisation " << a << " to " << b);
+      const Palette from = civPalette(civTheme(a));
+      const Palette to = civPalette(civTheme(b));
+      expectSamePalette(mixPalettes(from, to, 0.0), from);
+      expectSamePalette(mixPalettes(from, to, 1.0), to);
+      // Beyond the ends it stays at them.
+      expectSamePalette(mixPalettes(from, to, -0.5), from);
+      expectSamePalette(mixPalettes(from, to, 1.5), to);
+      const Palette middle = mixPalettes(from, to, 0.5);
+      for (const PaletteColour& colour : kPaletteColours) {
+        EXPECT_EQ(middle.*colour.member, halfWay(from.*colour.member, to.*colour.member)) << colour.name;
+      }
+    }
+  }
   // Half way: each channel half way (rome's accent E5AD93 to saba's A8C8E5).
-  EXPECT_EQ(mixPalettes(from, to, 0.5).primary, 0xFFC7BBBCu);
-  // Beyond the ends it stays at them.
-  EXPECT_EQ(mixPalettes(from, to, 1.5).background, to.background);
+  EXPECT_EQ(mixPalettes(civPalette(civTheme(0)), civPalette(civTheme(4)), 0.5).primary, 0xFFC7BBBCu);
 }
 
 }  // namespace
